When a folder in the directory tree collapses, its children can be dropped while an event handler or the control is still busy with the tree. The clean-up should wait until the tree is idle, and should leave a folder alone if it is expanded again by then.

The kCollapseLater case asks only whether the item still exists and then calls Collapsed. Posting the message lets the control finish the collapse itself, but it does not guarantee that the tree is idle on arrival. If an event handler opens a message box, its message loop dispatches the posted message while busy_ is still above 0. The children are then probably deleted under code that may hold one of them. Refreshes already wait for the end of such a stretch, so the collapse clean-up should too.

Posting the message again at once would keep a modal loop spinning for as long as the handler runs. Setting the record's refreshPending is also tempting, but that flag asks for a refresh, and a refresh is not the same as forgetting the children. I prefer a one-shot timer on the tree window, with the item as its id. Its callback kills the timer and posts kCollapseLater again, so every attempt goes through the same checks. The cost is a wake-up about every 100 ms while the tree stays busy, and a repeated request for the same item only restarts its timer.

The longer wait makes another case more likely: the folder may be expanded again before the clean-up runs. Its children are then in view, so the message has to be ignored, and a later collapse should post its own. The Exists test stays first, because the item may be gone by the time the message returns. Collapsed may already test for expansion, which still has to be checked, but testing here does no harm.

Take a collapsed folder P with a child C, and busy_ at 1. Today the message calls Collapsed for P immediately; with the change it sets the timer, and Collapsed runs on a later attempt that finds busy_ at 0. If P is expanded again and busy_ is 0, today Collapsed is still called, whereas afterwards the case just returns 0. A test should collapse a folder, pump messages inside a handler, and check that C survives until the handler has returned and is gone soon after. A second test should expand P again before the message is handled and check that C stays.

@@ -41,6 +41,15 @@
 // The control may send either the ANSI or the wide form of a notification, so both codes are
 // matched.
 bool IsNotify(UINT code, UINT ansi, UINT wide) { return code == ansi || code == wide; }
+
+// How long a collapse clean-up that found the tree busy waits before it is tried again.
+constexpr UINT kCollapseRetryMilliseconds = 100;
+
+// One-shot timer whose id is the collapsed item: posts the clean-up again.
+void CALLBACK RetryCollapse(HWND tree, UINT, UINT_PTR item, DWORD) {
+    KillTimer(tree, item);
+    PostMessageA(tree, kCollapseLater, 0, static_cast<LPARAM>(item));
+}
 
 }  // namespace
 
@@ -294,8 +303,14 @@
         case kCollapseLater: {
             const auto item = reinterpret_cast<HTREEITEM>(lParam);
             // The item may have been deleted between the post and now, so it is looked up from the
-            // root before it is touched.
-            if (Exists(item, root_)) Collapsed(item);
+            // root before it is touched. One that was expanded again keeps its children.
+            if (!Exists(item, root_) || IsExpanded(item)) return 0;
+            if (busy_) {
+                // A handler's message loop brought this here: no item may go before it is done.
+                SetTimer(Handle(), static_cast<UINT_PTR>(lParam), kCollapseRetryMilliseconds, RetryCollapse);
+            } else {
+                Collapsed(item);
+            }
             return 0;
         }
         case TVM_EXPAND: {
